Let the history export read a history file from a place that cannot be written, such as a read-only folder or a backup on read-only media. Today the first read fails there, because SQLite wants to create its WAL files beside the database, and the user is told that the file "cannot be written", though an export writes nothing to it. When no WAL lies beside the file, the export should read it anyway. When one does, it should still refuse rather than miss commits, and say that the file cannot be read. If a WAL turns up while such a file is being loaded, report it as in use.

The read-only branch of `open()` sets a busy timeout and asks for `PRAGMA user_version`. That pragma is the first thing that really reads the database. Any code other than `SQLITE_OK` goes straight to `failWith`, so the outcome of that one read decides whether an export is possible.

A history file is kept in WAL mode, and the header of the database says so. SQLite therefore wants a `-wal` and a `-shm` file beside it even for a connection opened with `SQLITE_OPEN_READONLY`. If the folder refuses new files, the read ends with `SQLITE_CANTOPEN` or with a form of `SQLITE_READONLY`, although the database itself is perfectly readable. Exporting from an archived copy is a reasonable thing to do, so this is a real gap.

The message makes it worse. `failWith` groups `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_CANTOPEN` and `SQLITE_AUTH` under " cannot be written", whichever way the store was opened. For an export that points the user at the wrong problem. With `m_readOnly` set it should say " cannot be read", and a store opened for writing should keep its present words.

SQLite has a documented answer for this case: the URI parameter `immutable=1`, which reads the database without locks and without WAL files. I do not want it as the normal way to read, because it ignores any WAL and takes no notice of another program. The usual open must come first, so that a file held by the running add-on is still waited for and reported as busy. Only when that first read fails with one of the two codes above do I reopen the file as immutable.

Copying the database to a temporary folder and opening the copy would also work. It needs room for the whole file, though, and cleanup on every path out, and it creates a file where the header promises that reading for an export creates none. Reopening costs one more connection and leaves the disk alone.

The important condition is the WAL. If a `-wal` file lies beside the database, it may hold commits that have not reached the main file, and an immutable read would silently leave them out. It could also mean that another program has the file open. So I reopen only when there is no such file, and I treat an error from the existence check as if there were one. Even an empty `-wal` counts, because it can belong to a program that has only just started. In those cases the original code still reaches `failWith`.

An immutable connection takes no lock, so a writer with more rights than the export could start while the rows are being read. I check for the WAL once more at the end of `load()`, after the version 1 relay rows where those apply, and fail with `SQLITE_BUSY` if it has appeared. This does not catch a writer that starts and finishes entirely between the two checks. That is a very narrow window in a folder the export itself cannot write to, so I accept it.

The URI needs some care with the path. `%`, `?` and `#` have a meaning in a URI and must be escaped, or SQLite would open a different name. A path that begins with a slash gets `file://` in front, which leaves the authority empty, so a name beginning with two slashes is not taken for a host. A relative name, or one with a drive letter, follows `file:` directly. `generic_string()` gives forward slashes on every platform.

Take `/mnt/card/rwatch.db` on a read-only mount with no WAL beside it. At present `pragmaNumber` returns 0 with `code` set to `SQLITE_CANTOPEN`, and the user reads "rwatch.db cannot be written" followed by SQLite's own text in brackets. With the change the store closes that connection and opens `file:///mnt/card/rwatch.db?immutable=1`. The second `PRAGMA user_version` then gives the real version, and the export goes on. For a folder named `50%`, the URI contains `50%25`, which SQLite decodes back to the right name.

Now put `rwatch.db-wal` beside the same file. The present code fails with the "cannot be written" text. The new code fails as well, since the second open is never tried, but it says "rwatch.db cannot be read". Failing is right here: a message is better than an export that quietly lacks the latest packets.

Reopening replaces `m_db`, so the old connection has to be closed first and the extended result codes switched on again for the new one. If the second open fails, its code replaces the first and goes through the same `failWith` call. The version check that follows is shared, so a file from a newer Relaywatch should be refused in the same way in either mode. The new flag `m_immutable` is set only when the second open succeeds, which keeps the extra check in `load()` away from ordinary stores.

Tests should write a history, close it, make the folder read-only, and expect the export store to load the same stations and relay names. They should repeat that with `%`, `?` and `#` in the folder name, and with a `-wal` file present, where the notice must say " cannot be read". Creating the `-wal` between opening and `load()` should make `load()` return false with the in-use text. A test that relies on folder permissions has to be skipped for a user whom permissions do not bind, such as root, because the first read would simply succeed there.

@@ -56,6 +56,43 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// The codes that the first read of a WAL database ends with where its -wal and -shm cannot be
+// made beside it: in a read-only folder or on a read-only medium.
+bool lacksWalFiles(int code)
+{
+    code &= 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// True when a WAL lies beside file, or when that cannot be told: file alone may then miss
+// commits, or another program may have it open.
+bool mayHaveWal(const std::filesystem::path& file)
+{
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    std::error_code error;
+    return std::filesystem::exists(wal, error) || error;
+}
+
+// The SQLite URI that reads file as one nobody changes: without locks and without a WAL.
+std::string immutableUri(const std::filesystem::path& file)
+{
+    const std::string name = file.generic_string();
+    // An empty authority, so that a name beginning with two slashes is not taken for a host.
+    std::string uri = name.starts_with('/') ? "file://" : "file:";
+    for (const char c : name) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // Renames file and its WAL aside; gives the new name of file, or empty when it could not.
 std::filesystem::path moveAside(const std::filesystem::path& file)
 {
@@ -190,6 +227,9 @@
     std::int64_t pragmaNumber(const char* sql, int* code);
     // Records why code failed, in the user's words; a damaged file is closed and kept aside.
     void failWith(int code);
+    // Opens the file again for reading where no WAL files can be made beside it; gives
+    // SQLite's code.
+    int reopenImmutable();
     bool prepareWrites();
     // The second step's own work: the station_relay rows of version 1 packed into their
     // stations' rows, and that table dropped.
@@ -201,6 +241,8 @@
     bool m_readOnly;
     sqlite3* m_db = nullptr;
     bool m_damaged = false;
+    // Read without locks (reopenImmutable): load() looks for a writer itself.
+    bool m_immutable = false;
     // The schema version of the file as opened.
     int m_version = 0;
     std::string m_problem;
@@ -252,7 +294,7 @@
         m_problem = name + " is in use by another program" + notSaved;
     else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN
         || primary == SQLITE_AUTH)
-        m_problem = name + " cannot be written"
+        m_problem = name + (m_readOnly ? " cannot be read" : " cannot be written")
             + (m_db ? std::string(" (") + sqlite3_errmsg(m_db) + ")" : std::string()) + notSaved;
     else if (primary == SQLITE_FULL)
         m_problem = name + ": the disk is full" + notSaved;
@@ -263,6 +305,18 @@
     close();
 }
 
+int SqliteHistoryStore::reopenImmutable()
+{
+    close();
+    const int code = sqlite3_open_v2(immutableUri(m_file).c_str(), &m_db,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_extended_result_codes(m_db, 1);
+        m_immutable = true;
+    }
+    return code;
+}
+
 bool SqliteHistoryStore::open()
 {
     const int flags
@@ -277,7 +331,12 @@
     if (m_readOnly) {
         // The running add-on may hold the file; an export waits a little for it.
         sqlite3_busy_timeout(m_db, 2000);
-        const std::int64_t version = pragmaNumber("PRAGMA user_version", &code);
+        std::int64_t version = pragmaNumber("PRAGMA user_version", &code);
+        // A file in a read-only place is complete without a WAL, and can be read as it is;
+        // with one beside it, the WAL's commits would be missed.
+        if (lacksWalFiles(code) && !mayHaveWal(m_file)
+            && (code = reopenImmutable()) == SQLITE_OK)
+            version = pragmaNumber("PRAGMA user_version", &code);
         if (code != SQLITE_OK) {
             failWith(code);
             return false;
@@ -511,7 +570,15 @@
         }
     }
     // A file of version 1 read for an export is not brought up to date: its relays are rows.
-    return m_version >= 2 || loadRelayRows(contents);
+    if (m_version < 2 && !loadRelayRows(contents))
+        return false;
+    // No lock kept a writer out of an immutable read: a WAL there now means that another
+    // program has opened the file meanwhile, and what was read may be mixed.
+    if (m_immutable && mayHaveWal(m_file)) {
+        failWith(SQLITE_BUSY);
+        return false;
+    }
+    return true;
 }
 
 bool SqliteHistoryStore::loadRelayRows(HistoryContents& contents)
